Cap insets are used as given, even when they reach past the edge of the picture. That is easy to hit when a frame name is unknown, because the placeholder texture is then cut with insets meant for another picture. Part of the panel is then drawn outside the node's content size, with texture coordinates from outside the picture. We want insets limited to the picture when the sprite is drawn, with the usual middle thirds when no part of them lies on it. getCapInsets() must keep returning what was set, and insets that fit must draw as today.

The present draw() copies capInsets_ into insets and checks only whether the width or the height is zero or less. In that case it takes the middle third each way. Any other rectangle is trusted, and the caps follow by subtraction: left is insets.minX(), right is picture.width minus insets.maxX(), and top and bottom work the same way on the y axis. Nothing ensures that these four numbers are at least zero, or that left stays within the picture.

Take a picture 30 wide, insets that start at x 10 with a width of 40, and a node 100 wide. Today left is 10 and right is 30 - 50, which is -20. The sum of the caps is -10, so shrinkX stays 1. xs becomes 0, 10, 120, 100 and us becomes 0, 10, 50, 30. The borders are no longer in ascending order: the centre column ends 20 past the node's edge and takes its texture from 20 pixels beyond the picture. In a sprite sheet those pixels probably belong to a neighbouring frame.

A negative origin fails in a similar way at the other end. With minX at -5, left is -5, so the centre starts 5 to the left of the node and 5 outside the picture. The most likely route into all of this is createWithSpriteFrameName(): it passes the caller's insets along with the placeholder, whose size has nothing to do with the picture the insets were measured on. The fallback that should make a missing frame easy to spot can therefore produce a badly laid out panel.

The rule I want is to intersect the insets with the picture first, and only then ask whether they are empty. The header already says that an empty rectangle takes the middle third each way, so an intersection with nothing in it can follow the same rule without a new concept. In the first example the centre is cut to 10 to 30, right becomes 0, xs becomes 0, 10, 100, 100 and us becomes 0, 10, 30, 30. The panel fills its node exactly, and the last column has no width because there is no cap on that side.

For insets that miss the picture completely, say x 40 with a width of 20 on the same 30 wide picture, today's left is 40 and right is -30, giving xs 0, 40, 130, 100. After the intersection the begin is 40 and the end is 30, so the thirds apply: both caps are 10 and xs is 0, 10, 90, 100. Merely raising a negative right cap to zero would not be enough here, because left would still be larger than the picture. The present condition uses thirds on both axes as soon as one axis is empty, and I keep that coupling, so insets that miss the picture on one axis only also get thirds on both.

The limit belongs in drawing rather than in setCapInsets(). The setter is inline in the header and getCapInsets() returns the stored rectangle, so limiting it there would change what callers read back. The present code already leaves capInsets_ alone when it works out the thirds, and I follow that.

Since every border depends on the caps, I also want to restructure this calculation. capsFor() turns insets and a picture size into four caps that cannot be negative. sliceAxis() turns two caps and two lengths into the borders on the node and on the picture. The shrink formula and the border arrays are written out twice today, once for x and once for y, and one function serves both. The only asymmetry is that insets count y downwards, so the row call passes bottom as the low cap and top as the high one. Structured bindings keep the names xs, us, ys and vs, so the code that builds the quads can stay as it is.

Insets inside the picture must give exactly the same numbers as before. For that reason capsFor() works with edges and does not rebuild a Rect, because deriving a width and adding it back could change the last bit of a float. The thirds are computed as one third and one third plus one third, as now. The test for caps above zero also stays in the shrink formula, because a node with a negative length and no caps would otherwise divide by zero.

A test with a recording renderer should pin down the vertex positions for insets that overrun the right edge, start at a negative origin, or lie wholly outside the picture, and should check that no vertex leaves the content size. It should also confirm that getCapInsets() returns the rectangle as set, and that caps of 10 and 10 in a width of 15 still shrink to 7.5 each.

@@ -3,7 +3,48 @@
 
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace glimbo {
+
+namespace {
+
+// The borders that do not stretch, in picture pixels; none is negative.
+struct Caps {
+    float left, right, top, bottom;
+};
+
+// Insets are cut to the picture first. If that leaves nothing, or they were empty to begin with,
+// the centre is the middle third each way.
+Caps capsFor(const Rect& insets, Size picture) {
+    float x0 = std::max(insets.minX(), 0.0f), x1 = std::min(insets.maxX(), picture.width);
+    float y0 = std::max(insets.minY(), 0.0f), y1 = std::min(insets.maxY(), picture.height);
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = picture.width / 3;
+        x1 = x0 + x0;
+        y0 = picture.height / 3;
+        y1 = y0 + y0;
+    }
+    // Insets count y downwards, so y0 is the height of the top cap and what lies below y1 is the
+    // bottom cap.
+    return {x0, picture.width - x1, y0, picture.height - y1};
+}
+
+// The borders of the three slices along one axis, on the node and on the picture.
+struct Slices {
+    float node[4];
+    float picture[4];
+};
+
+Slices sliceAxis(float lowCap, float highCap, float pictureLength, float nodeLength) {
+    // Caps of 10 and 10 in a length of 15 scale by 0.75 to 7.5 each, leaving no centre.
+    float caps = lowCap + highCap;
+    float shrink = caps > nodeLength && caps > 0 ? nodeLength / caps : 1;
+    return {{0, lowCap * shrink, nodeLength - highCap * shrink, nodeLength},
+            {0, lowCap, pictureLength - highCap, pictureLength}};
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
@@ -11,7 +52,8 @@
                                  capInsets);
 }
 
-// An unknown name still yields a sprite, cut from the placeholder texture with the same insets.
+// An unknown name still yields a sprite, cut from the placeholder texture with the same insets,
+// which draw() limits to that texture's size.
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
@@ -37,26 +79,15 @@
     if (!frame_) return;
     Size picture = frame_->getRect().size;
     Size size = getContentSize();
-    Rect insets = capInsets_;
-    // The thirds are worked out at each draw and capInsets_ stays as it was, so getCapInsets()
-    // still returns the empty rectangle.
-    if (insets.size.width <= 0 || insets.size.height <= 0)
-        insets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    // Caps in picture pixels, y up.
-    float left = insets.minX(), right = picture.width - insets.maxX();
-    // Insets count y downwards, so minY is the height of the top cap and what lies below maxY is
-    // the bottom cap.
-    float top = insets.minY(), bottom = picture.height - insets.maxY();
-    // Caps of 10 and 10 in a width of 15 scale by 0.75 to 7.5 each, leaving no centre column.
-    float shrinkX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    float shrinkY = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
+    // The caps are worked out at each draw and capInsets_ stays as it was, so getCapInsets() still
+    // returns the rectangle that was set, empty or too large as it may be.
+    Caps caps = capsFor(capInsets_, picture);
     // Column and row borders on the node, against us and vs on the picture. A picture 30 wide with
     // caps of 10, drawn 100 wide, has xs 0, 10, 90, 100 and us 0, 10, 20, 30. Only xs and ys are
     // shrunk, so a squeezed corner still shows its whole picture part.
-    float xs[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
-    float ys[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
-    float us[4] = {0, left, picture.width - right, picture.width};
-    float vs[4] = {0, bottom, picture.height - top, picture.height};
+    const auto [xs, us] = sliceAxis(caps.left, caps.right, picture.width, size.width);
+    // The node's y points up, so the bottom cap comes first.
+    const auto [ys, vs] = sliceAxis(caps.bottom, caps.top, picture.height, size.height);
 
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     Quad quads[9];
